Text in a single non-Latin script gets little from the block handling in the two conversion directions. Only ASCII is converted a block at a time; Cyrillic, Greek or CJK names and messages are encoded unit by unit and decoded sequence by sequence, with a size decision for each one.

Runs of two-byte sequences and runs of three-byte sequences should also be converted in blocks, both to and from UTF-8, with SSE2 and without it. The results must stay identical for any input, including unpaired surrogates and malformed UTF-8, and no conversion may write or read beyond the bytes that belong to it.

The encoder walks the input in groups of `kBlock` units. For each group it calls `CopyAsciiBlock`, and when that returns false it runs `EncodeUnit` on all eight units. A group of eight Cyrillic letters therefore fails the ASCII test every time, and the size of each unit is then decided separately, although all eight decisions come out the same.

The decoder has the same imbalance. When `b0` is ASCII and at least sixteen bytes remain, `WidenAsciiBlock` takes as many ASCII bytes as it finds. For any other lead byte the loop looks up `kLead.length[b0]`, compares the length with the remaining bytes, picks a branch and decodes one sequence. Text in one script repeats those steps with the same outcome for every letter.

What such text has in common is the encoded size of its units. Cyrillic and Greek letters mostly take two bytes, and most CJK characters take three, so the useful fast paths are one for two-byte units and one for three-byte units. Surrogates lie above 0x7FF and are encoded on their own in this protocol, so they belong to the three-byte case without special treatment.

On the encoding side I add two block writers that follow the contract of `CopyAsciiBlock`: test the whole block first, write only if it qualifies, and report whether it did. A block that mixes sizes still goes to `EncodeUnit`. I considered writing the uniform part of a mixed block and advancing by that much, but then a full-width store could run past what the block really needs. The `std::string` overload probably sizes its result exactly, so an excess store near the end would land outside the text.

For the same reason the three-byte writer must produce exactly 24 bytes. SSE2 has no general byte shuffle, so I build each sequence in a 32-bit lane and then close the gap between neighbouring lanes, which leaves six useful bytes in each 64-bit half. Storing those halves directly would write eight bytes each, and the last store would spill two bytes past the block. I store them in a small local array and copy six bytes from each element instead.

Take eight units of 0x043F. Today `CopyAsciiBlock` rejects them and `EncodeUnit` writes D0 BF eight times, one unit after another. With the new path the block is recognised as two-byte, the lead bytes come from a shift by 6 and the trail bytes from the mask 0x3F, and the same sixteen bytes are written in one store. Eight units of 0x4E2D likewise give E4 B8 AD eight times, 24 bytes, before and after.

On the decoding side a partial result is safe, because the output goes to `p`, where the ASCII path already needs room for sixteen units, and units beyond the valid ones are simply overwritten later. So I follow `WidenAsciiBlock` here: decode the whole block, then return how many sequences from the first really have the expected lead byte. This matters for ordinary prose, where spaces and punctuation break up the runs and a rule that accepts only complete blocks would seldom apply.

For example, a block that starts with D0 B4 D0 B0 20 has two two-byte sequences followed by a space. The present loop decodes 0x0434 and 0x0430 in two passes. The new block decoder returns 2 with the same two units, the input advances by four bytes, and the space is then handled by the ASCII branch.

The count can never be zero, so the loop always makes progress. The block decoders are called only when the table gives a length of 2 or 3 for `b0`, and those lengths correspond exactly to the lead ranges C0 to DF and E0 to EF that the decoders test. The first sequence therefore always matches. I handle only four three-byte sequences at a time, since they occupy twelve bytes and fit in the same sixteen-byte load, so a single remaining-length condition serves all three kinds of block.

Malformed input needs care, because the header promises that continuation bytes are not checked and only their low six bits are used. The block decoders apply the same masks and do no extra validation. C3 followed by 41 gives 0x00C1 in the present code, and it gives 0x00C1 in the block as well. A stray continuation byte or a lead byte of a longer sequence fails the lead test, ends the run, and reaches the existing branches on the next pass.

Truncation is unaffected too. A block is attempted only when sixteen bytes remain, and every sequence it may accept lies within those bytes. If the text is five complete three-byte sequences and a lone E4, the block takes the first four sequences. The fifth is then decoded individually, and the final lead byte still becomes one `kReplacementUnit` and ends the text.

The build without SSE2 needs the same four functions, since the loops call them by name in either configuration. Its encoding versions check the range of all eight units and then write without further decisions, and its decoding versions stop at the first lead byte of another size. They access individual units and bytes, so they do not depend on byte order. To keep the bit arithmetic in one place, I move the two-byte and three-byte decoding expressions into small helpers that the general branches of `Utf8ToWide` use as well.

There is a cost: a mixed block now fails up to three tests before it reaches `EncodeUnit`, and an isolated accented letter in Latin text triggers a block decode that yields one unit. I accept that because the tests are short and the text that benefits is processed in far fewer steps, but I have no measurements. The benchmarks already cover both directions, and they should be run on Latin text with accents as well as on uniform scripts.

Tests should pin the boundaries rather than the speed. Useful inputs are blocks of units at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a single unit of another size at each of the eight positions, and uniform text cut at every byte. The existing round trip and cut checks probably cover part of this. Running them in both configurations matters most, because the two sets of functions share no conversion code. The introductory comment also has to change, since it says that every block with other text goes through the per-unit code.

@@ -11,7 +11,9 @@
 
 // Host text and page messages are mostly ASCII, so both directions first test a block of
 // sixteen bytes (eight units, or sixteen UTF-8 bytes) and copy an all-ASCII block without looking
-// at each unit; only blocks with other text go through the per-unit code.
+// at each unit. Other scripts mostly keep to one encoded size, so runs of two-byte or of three-byte
+// units are converted by the block as well. The per-unit code takes the rest: blocks to encode that
+// mix sizes, longer or malformed sequences, and the end of the text.
 
 namespace {
 
@@ -32,6 +34,15 @@
 // Bytes beyond the first one that a unit needs: 0, 1 or 2.
 inline size_t ExtraBytes(char16_t u) {
   return static_cast<size_t>(u >= 0x80) + static_cast<size_t>(u >= 0x800);
+}
+
+// The unit of the two or three bytes at `t`; continuation bytes are masked, not checked.
+inline char16_t DecodeTwoBytes(const uint8_t* t) {
+  return static_cast<char16_t>(((t[0] & 0x1F) << 6) | (t[1] & 0x3F));
+}
+
+inline char16_t DecodeThreeBytes(const uint8_t* t) {
+  return static_cast<char16_t>(((t[0] & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F));
 }
 
 // Sequence length announced by a lead byte: 1 for ASCII and for a stray continuation byte, 2 to 6
@@ -90,6 +101,44 @@
   return true;
 }
 
+// Writes the eight units at `in` as sixteen bytes when each of them takes two.
+inline bool CopyTwoByteBlock(const char16_t* in, char* p) {
+  const __m128i v = LoadWide(in);
+  if (_mm_movemask_epi8(Above(v, _mm_set1_epi16(0x7F))) != 0xFFFF) return false;
+  if (_mm_movemask_epi8(Above(v, _mm_set1_epi16(0x7FF))) != 0) return false;
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+  const __m128i trail =
+      _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+  return true;
+}
+
+// Encodes four units, one per 32-bit lane, in three bytes each; every 64-bit half of the result
+// holds two sequences in its first six bytes.
+inline __m128i EncodeThreeBytes(__m128i units) {
+  const __m128i lead = _mm_srli_epi32(units, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+  const __m128i last = _mm_and_si128(_mm_slli_epi32(units, 16), _mm_set1_epi32(0x3F0000));
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle),
+                                     _mm_or_si128(last, _mm_set1_epi32(0x8080E0)));
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  return _mm_or_si128(_mm_and_si128(bytes, even),
+                      _mm_srli_epi64(_mm_andnot_si128(even, bytes), 8));
+}
+
+// Writes the eight units at `in` as 24 bytes, and not one more, when each of them takes three.
+inline bool CopyThreeByteBlock(const char16_t* in, char* p) {
+  const __m128i v = LoadWide(in);
+  if (_mm_movemask_epi8(Above(v, _mm_set1_epi16(0x7FF))) != 0xFFFF) return false;
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t pairs[kBlock / 2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), EncodeThreeBytes(_mm_unpacklo_epi16(v, zero)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 2),
+                   EncodeThreeBytes(_mm_unpackhi_epi16(v, zero)));
+  for (size_t k = 0; k < kBlock / 2; ++k) std::memcpy(p + 6 * k, &pairs[k], 6);
+  return true;
+}
+
 // Widens the sixteen bytes at `in` into sixteen units at `p` (room for sixteen is needed) and
 // returns how many of them, from the first, are ASCII: only those are valid.
 inline size_t WidenAsciiBlock(const uint8_t* in, char16_t* p) {
@@ -104,6 +153,42 @@
   return count;
 }
 
+// Number of lanes of `width` bytes, from the first, that have all bits set.
+inline size_t LeadingLanes(__m128i lanes, size_t width) {
+  const unsigned set = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+  size_t count = 0;
+  while (count * width < 16 && (set & (1u << (count * width))) != 0) ++count;
+  return count;
+}
+
+// Decodes the sixteen bytes at `in` as eight two-byte sequences into `p` and returns how many of
+// them, from the first, have a two-byte lead: only those are valid.
+inline size_t WidenTwoByteBlock(const uint8_t* in, char16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(high, low));
+  const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(0xE0));
+  return LeadingLanes(_mm_cmpeq_epi16(kind, _mm_set1_epi16(0xC0)), 2);
+}
+
+// The same for four three-byte sequences in the first twelve of the sixteen bytes at `in`.
+inline size_t WidenThreeByteBlock(const uint8_t* in, char16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // One sequence at the start of each 32-bit lane.
+  const __m128i s =
+      _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                         _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  const __m128i high = _mm_slli_epi32(s, 28);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi32(s, 14), _mm_set1_epi32(0x0FC00000));
+  const __m128i low = _mm_and_si128(s, _mm_set1_epi32(0x003F0000));
+  // The units stand in the upper halves; sign extension lets them pass the signed pack intact.
+  const __m128i units = _mm_srai_epi32(_mm_or_si128(high, _mm_or_si128(middle, low)), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(units, units));
+  const __m128i kind = _mm_and_si128(s, _mm_set1_epi32(0xF0));
+  return LeadingLanes(_mm_cmpeq_epi32(kind, _mm_set1_epi32(0xE0)), 4);
+}
+
 #else  // eight bytes at a time in a 64-bit word; the masks are alike in every lane
 
 inline uint64_t Load8(const void* p) {
@@ -127,6 +212,29 @@
   return true;
 }
 
+inline bool CopyTwoByteBlock(const char16_t* in, char* p) {
+  for (size_t k = 0; k < kBlock; ++k) {
+    if (in[k] < 0x80 || in[k] > 0x7FF) return false;
+  }
+  for (size_t k = 0; k < kBlock; ++k) {
+    p[2 * k] = static_cast<char>(0xC0 | (in[k] >> 6));
+    p[2 * k + 1] = static_cast<char>(0x80 | (in[k] & 0x3F));
+  }
+  return true;
+}
+
+inline bool CopyThreeByteBlock(const char16_t* in, char* p) {
+  for (size_t k = 0; k < kBlock; ++k) {
+    if (in[k] < 0x800) return false;
+  }
+  for (size_t k = 0; k < kBlock; ++k) {
+    p[3 * k] = static_cast<char>(0xE0 | (in[k] >> 12));
+    p[3 * k + 1] = static_cast<char>(0x80 | ((in[k] >> 6) & 0x3F));
+    p[3 * k + 2] = static_cast<char>(0x80 | (in[k] & 0x3F));
+  }
+  return true;
+}
+
 inline size_t WidenAsciiBlock(const uint8_t* in, char16_t* p) {
   size_t count = 0;
   if (((Load8(in) | Load8(in + 8)) & 0x8080808080808080ull) == 0) {
@@ -135,6 +243,22 @@
     while (in[count] <= 0x7F) ++count;
   }
   for (size_t k = 0; k < count; ++k) p[k] = in[k];
+  return count;
+}
+
+inline size_t WidenTwoByteBlock(const uint8_t* in, char16_t* p) {
+  size_t count = 0;
+  for (; count < kBlock && (in[2 * count] & 0xE0) == 0xC0; ++count) {
+    p[count] = DecodeTwoBytes(in + 2 * count);
+  }
+  return count;
+}
+
+inline size_t WidenThreeByteBlock(const uint8_t* in, char16_t* p) {
+  size_t count = 0;
+  for (; count < kBlock / 2 && (in[3 * count] & 0xF0) == 0xE0; ++count) {
+    p[count] = DecodeThreeBytes(in + 3 * count);
+  }
   return count;
 }
 
@@ -149,9 +273,13 @@
   for (; in != blockEnd; in += kBlock) {
     if (CopyAsciiBlock(in, p)) {
       p += kBlock;
-      continue;
-    }
-    for (size_t k = 0; k < kBlock; ++k) p = EncodeUnit(p, in[k]);
+    } else if (CopyTwoByteBlock(in, p)) {
+      p += 2 * kBlock;
+    } else if (CopyThreeByteBlock(in, p)) {
+      p += 3 * kBlock;
+    } else {
+      for (size_t k = 0; k < kBlock; ++k) p = EncodeUnit(p, in[k]);
+    }
   }
   for (const char16_t* const end = wide + length; in != end; ++in) p = EncodeUnit(p, *in);
   return static_cast<size_t>(p - out);
@@ -197,8 +325,9 @@
       p = chunk;
     }
     const uint8_t b0 = *in;
+    const bool wholeBlock = end - in >= static_cast<ptrdiff_t>(2 * kBlock);
     if (b0 <= 0x7F) {
-      if (end - in >= static_cast<ptrdiff_t>(2 * kBlock)) {
+      if (wholeBlock) {
         const size_t ascii = WidenAsciiBlock(in, p);
         in += ascii;
         p += ascii;
@@ -209,6 +338,13 @@
       continue;
     }
     const size_t len = kLead.length[b0];
+    if (wholeBlock && (len == 2 || len == 3)) {
+      // At least one: the sequence at `in` has the lead that the block is tested for.
+      const size_t units = len == 2 ? WidenTwoByteBlock(in, p) : WidenThreeByteBlock(in, p);
+      in += units * len;
+      p += units;
+      continue;
+    }
     if (len > static_cast<size_t>(end - in)) {
       *p++ = kReplacementUnit;
       break;
@@ -216,11 +352,10 @@
     if (len == 1) {
       *p++ = kReplacementUnit;  // a continuation byte where a sequence should begin
     } else if (len == 2) {
-      *p++ = static_cast<char16_t>(((b0 & 0x1F) << 6) | (in[1] & 0x3F));
+      *p++ = DecodeTwoBytes(in);
     } else {
       // Three bytes, or the last three of a longer sequence: the low 16 bits.
-      const uint8_t* t = in + len - 3;
-      *p++ = static_cast<char16_t>(((t[0] & 0x0F) << 12) | ((t[1] & 0x3F) << 6) | (t[2] & 0x3F));
+      *p++ = DecodeThreeBytes(in + len - 3);
     }
     in += len;
   }
